The parameter profile tests check the file format well, but much of what happens between a loaded profile and the controller is untested. Please cover these points:

- filling a profile from register values, including an absent register
- the largest value a parameter's registers can hold, and the one above it
- the channel count limits and the sensor pin numbers
- which parameters wait for Configure Controller
- the identification comparison
- the write order, whatever order the differences arrive in
- what the caller is told about each write, including a failed one

A mistake in any of these could put wrong settings on a controller unnoticed. The existing checks must stay.

The tests around the profile are strong on the file itself and thin on what follows once a file has been accepted. `ParameterProfile` also declares `fillFrom`, `valueOf`, `identityDifference`, `appliedByConfigure`, `isSensorPin` and the `written` callback of `writeParameter`. In the places I am about to touch, `writeParameter` is called with two arguments, so nothing there looks at the callback. The round trip compares only the names of the two differences, and the channel count rows try 22 and 0 but not the values next to the limits.

These are the parts that decide what reaches a controller. If a 16-bit value were assembled high byte first, or a failed write were reported as successful, the file could still be perfect while the controller ended up wrong. I therefore want direct expectations for them, taken from what the class promises in its declarations and from message texts that the tests already fix.

Most of this needs no simulated kit. `fillFrom`, `inWriteOrder`, `identityDifference` and the two predicates work on plain values, so I can drive them with maps and vectors. That keeps the new cases quick and makes a failure easy to place. Where the kit test already performs the writes, I extend it instead of building a second one beside it.

For filling, each register holds its own address. A one-byte parameter at 0x22 must then read 0x22, and a two-byte parameter at 0x2a must read 0x2b2a, because the low byte sits at the lower address. Swapped bytes would give 0x2a2b, and a byte taken from a neighbouring register would also give a wrong number. A map full of zeros or of one repeated value would hide both mistakes.

The absent-register case removes the last register of each parameter in turn. For a two-byte parameter that is the high byte, which is easier to forget than the low one. `valueOf` must then clear its `complete` flag, and `fillFrom` must return false and name something in `missing`. I only require that text to be non-empty, because the declaration promises that the register is named but does not give the wording.

The value limit in a file depends on the parameter's width, not on the range its panel offers. The new test builds a profile with every value at 0, raises one parameter at a time to 0xFF or 0xFFFF and expects it to load unchanged. One more must be refused, so a one-byte parameter at 256 has to give a message beginning with its name and saying that 256 is outside the range 0 to 255. Device mode 7 is included beside mode 1 because its gesture mask and tap hold time are two registers wide.

A value that a file may hold is still not always one that may be written. For the channel count, the row with 0 already fixes the text "outside its range 3 to 22", and 22 is accepted. I add 3, 2 and 23. A comparison that wrongly shut out the lower limit passes the two present rows, but it would refuse 3 in the new one. Likewise, an upper limit that was one too generous would now be caught at 23.

The sensor pins are a set with gaps: 0 to 2, 10 to 29, and 40. A sample of pins can miss a hole, so I go through -1 to 256 and compare `isSensorPin` with that set. At each value I also ask `writeRefusal` about the first pin map row. The two answers have to agree, since a pin that one accepts and the other refuses would leave the user with a contradictory result.

`appliedByConfigure` separates the parameters that take effect on the next Configure Controller command from those that act at once. I check all parameters of device mode 1 and expect true only for the two channel counts and the pin map rows. Two registers of device mode 7, the gesture mask and the palm cover threshold, must answer false as well.

The identification comparison gets four rows: the same controller, another application identifier, another firmware version, and both. The result has to be empty only for the first, and it must never contain a line break because it is meant to be one line. I avoid fixing the exact sentence. Its wording is not stated by the declaration, and guessing it would tie the test to something I only assume.

For the write order, the existing kit test hands `inWriteOrder` the differences in file order. I also want the result to be independent of the input, so the new test runs through every permutation of a short list. In device mode 1 the addresses 0x20, 0x22, 0x37, 0x3a and 0x77 must always come out as 0x22, 0x3a, 0x37, 0x20, 0x77. Five entries make 120 permutations, which is cheap, and `controllerValue` carries the address so that a value separated from its parameter shows up.

I keep that list to parameters whose relative order the kit test already establishes. Two pin map rows or the X and Y channel counts would need an order that I would only be inferring. The three addresses of device mode 7 follow the same rule: 0x31 first, then 0x2a, then 0x36.

The `written` callback is best checked against the commands the kit logs. At present the loop discards that information and compares only `sent` with `writes`. With a collector passed in, `told` must equal the same `writes` list, so a two-byte write has to be reported as one write of two bytes. Both lists need the same text form, which is why the formatting moves into one small function. The collector marks a failure in its text, so an `ok` that is wrongly false breaks the comparison too.

The failing side needs a write that certainly fails. I could have the kit drop an answer, but that would bring in timeouts and probably slow the test for no gain. An `ApplicationInterface` that was never connected has nothing to send on, so writing the scan count must return false and tell of exactly one write, "22:1 failed". I use a one-register parameter because the declaration does not say whether the high byte is still tried after the low byte fails.

Two existing tests gain smaller checks. The round trip now compares both values of each difference: the profile's own, and the controller's, which is 2 where the saved value was 1 and 1 otherwise. The stability test also confirms that a profile fits its own device mode and that `hexText` gives the address form used in the file, for example "0x8a". Every present check stays in place, and the expectations rest on the declarations or on texts already fixed by the tests.

@@ -1,11 +1,17 @@
 // Parameter profiles: what a profile file must hold to be loaded, and a round
-// trip against the simulated kit in every device mode it presents.
+// trip against the simulated kit in every device mode it presents; what is
+// decided between a loaded profile and the controller: values, refusals,
+// write order and the report of each write.
 
 #include <QtTest>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 #include "config/parameterprofile.h"
+#include "config/registermap.h"
 #include "kitsim/kit/kit.h"
 #include "protocol/applicationinterface.h"
 
@@ -24,6 +30,32 @@
     for (ParameterProfile::Parameter& parameter : profile.parameters)
         parameter.value = qMax(parameter.minimum, qMin(parameter.maximum, 5));
     return profile.toJson();
+}
+
+// The parameter at an address in a profile of the device mode, with value 0;
+// without a name when the device mode has none there.
+ParameterProfile::Parameter parameterAt(int deviceMode, quint8 address)
+{
+    for (const ParameterProfile::Parameter& parameter : ParameterProfile::parametersOf(deviceMode)) {
+        if (parameter.address == address)
+            return parameter;
+    }
+    return ParameterProfile::Parameter();
+}
+
+// A register write as "address:bytes", the address in hexadecimal.
+QString writeText(quint8 address, int bytes)
+{
+    return QString("%1:%2").arg(address, 0, 16).arg(bytes);
+}
+
+// Collects the writes that writeParameter tells of, a failed one marked.
+std::function<void(quint8, int, bool)> tellInto(QStringList& told)
+{
+    return [&told](quint8 address, int bytes, bool ok) {
+        const QString text = writeText(address, bytes);
+        told << (ok ? text : QString(text + " failed"));
+    };
 }
 
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
@@ -45,6 +77,17 @@
     void readsTheEarlierForm();
     void writeRefusal_data();
     void writeRefusal();
+    void registerWidthBoundsTheValue_data();
+    void registerWidthBoundsTheValue();
+    void sensorPins();
+    void appliedByConfigure();
+    void identityDifference_data();
+    void identityDifference();
+    void fillingFromRegisters_data();
+    void fillingFromRegisters();
+    void writeOrderOfAnyInput_data();
+    void writeOrderOfAnyInput();
+    void writeWithoutALinkIsToldAsFailed();
     void roundTripAgainstTheKit_data();
     void roundTripAgainstTheKit();
     void loadWritesAsThePanels_data();
@@ -135,6 +178,19 @@
     QVERIFY(text.contains("{\"name\": \"pin map 21\", \"address\": \"0x8a\""));
     QCOMPARE(ParameterProfile().mismatchWith(7),
              QString("The profile is for device mode 8 (layout B); the controller is in device mode 7 (layout C)."));
+    // A controller in the profile's own device mode is no mismatch.
+    for (int deviceMode : {1, 7}) {
+        ParameterProfile profile;
+        profile.deviceMode = deviceMode;
+        QCOMPARE(profile.mismatchWith(deviceMode), QString());
+    }
+    // hexText gives an address as the file has it.
+    QCOMPARE(ParameterProfile::hexText(0x8A), QString("0x8a"));
+    QCOMPARE(ParameterProfile::hexText(0x04), QString("0x4"));
+    for (const ParameterProfile::Parameter& parameter : ParameterProfile::parametersOf(1)) {
+        const QString address = QString("\"address\": \"%1\"").arg(ParameterProfile::hexText(parameter.address));
+        QVERIFY2(text.contains(address.toUtf8()), qPrintable(parameter.name));
+    }
 }
 
 // Files written before the identifier took the command-line tool's name
@@ -159,6 +215,11 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("refusal");  // empty: a panel could send it
     QTest::newRow("channel count") << 1 << "number of X channels" << 22 << QString();
+    QTest::newRow("lowest channel count") << 1 << "number of X channels" << 3 << QString();
+    QTest::newRow("one channel too few") << 1 << "number of X channels" << 2
+                                         << "number of X channels: 2 is outside its range 3 to 22";
+    QTest::newRow("one channel too many") << 1 << "number of X channels" << 23
+                                          << "number of X channels: 23 is outside its range 3 to 22";
     QTest::newRow("zero channel count") << 1 << "number of X channels" << 0
                                         << "number of X channels: 0 is outside its range 3 to 22";
     QTest::newRow("axis inversion of device mode 2") << 2 << "invert X axis" << 30
@@ -188,6 +249,125 @@
     QFAIL("no such parameter");
 }
 
+void TestParameterProfile::registerWidthBoundsTheValue_data()
+{
+    QTest::addColumn<int>("deviceMode");
+    QTest::newRow("layout B") << 1;
+    QTest::newRow("layout C") << 7;
+}
+
+// A file may hold whatever fits the parameter's registers, and nothing more.
+void TestParameterProfile::registerWidthBoundsTheValue()
+{
+    QFETCH(int, deviceMode);
+    ParameterProfile profile;
+    profile.deviceMode = deviceMode;
+    profile.applicationId = DeviceModeTraits::of(deviceMode).applicationIdentifier;
+    profile.firmwareVersion = QStringLiteral("1.2");
+    profile.parameters = ParameterProfile::parametersOf(deviceMode);
+    for (ParameterProfile::Parameter& parameter : profile.parameters) {
+        const int largest = parameter.width == 2 ? 0xFFFF : 0xFF;
+        ParameterProfile loaded;
+        QString error;
+        parameter.value = largest;
+        QVERIFY2(ParameterProfile::fromJson(profile.toJson(), loaded, error), qPrintable(error));
+        QCOMPARE(loaded.parameters, profile.parameters);
+        parameter.value = largest + 1;
+        QVERIFY2(!ParameterProfile::fromJson(profile.toJson(), loaded, error), qPrintable(parameter.name));
+        const QString expected = QString("Parameter \"%1\": %2 is outside its range 0 to %3.")
+                                     .arg(parameter.name).arg(largest + 1).arg(largest);
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        parameter.value = 0;
+    }
+}
+
+// The pins are a set with gaps; a pin map row is refused exactly outside it.
+void TestParameterProfile::sensorPins()
+{
+    ParameterProfile::Parameter row = parameterAt(1, RegisterMap::PinMapFirst);
+    QVERIFY(!row.name.isEmpty());
+    for (int value = -1; value <= 256; ++value) {
+        const bool offered = (value >= 0 && value <= 2) || (value >= 10 && value <= 29) || value == 40;
+        QVERIFY2(ParameterProfile::isSensorPin(value) == offered, qPrintable(QString::number(value)));
+        row.value = value;
+        QVERIFY2(ParameterProfile::writeRefusal(row).isEmpty() == offered, qPrintable(QString::number(value)));
+    }
+}
+
+void TestParameterProfile::appliedByConfigure()
+{
+    for (const ParameterProfile::Parameter& parameter : ParameterProfile::parametersOf(1)) {
+        const bool expected = parameter.address == RegisterMap::NumberOfXChannels
+                              || parameter.address == RegisterMap::NumberOfYChannels
+                              || parameter.name.startsWith("pin map");
+        QVERIFY2(ParameterProfile::appliedByConfigure(parameter) == expected, qPrintable(parameter.name));
+    }
+    // Layout C's gesture mask and palm cover threshold act when written.
+    QVERIFY(!ParameterProfile::appliedByConfigure(parameterAt(7, RegisterMap::GestureMaskLow)));
+    QVERIFY(!ParameterProfile::appliedByConfigure(parameterAt(7, 0x36)));
+}
+
+void TestParameterProfile::identityDifference_data()
+{
+    QTest::addColumn<int>("applicationId");
+    QTest::addColumn<QString>("firmwareVersion");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("same") << 0x0020 << "1.2" << false;
+    QTest::newRow("another identifier") << 0x0021 << "1.2" << true;
+    QTest::newRow("another version") << 0x0020 << "1.3" << true;
+    QTest::newRow("both") << 0x0021 << "1.3" << true;
+}
+
+void TestParameterProfile::identityDifference()
+{
+    QFETCH(int, applicationId);
+    QFETCH(QString, firmwareVersion);
+    QFETCH(bool, differs);
+    ParameterProfile profile;
+    QString error;
+    QVERIFY2(ParameterProfile::fromJson(goodProfile(), profile, error), qPrintable(error));
+    const QString difference = profile.identityDifference(quint16(applicationId), firmwareVersion);
+    QCOMPARE(!difference.isEmpty(), differs);
+    QVERIFY(!difference.contains('\n'));
+}
+
+void TestParameterProfile::fillingFromRegisters_data()
+{
+    QTest::addColumn<int>("deviceMode");
+    for (int mode : {0, 1, 2, 4, 5, 6, 7, 8})
+        QTest::newRow(qPrintable(QString("mode %1").arg(mode))) << mode;
+}
+
+// Every register holds its own address, so that a byte taken from another
+// register, or the two bytes of a parameter swapped, shows in the value.
+void TestParameterProfile::fillingFromRegisters()
+{
+    QFETCH(int, deviceMode);
+    QMap<quint8, quint8> registers;
+    for (int address = 0; address <= 0xFF; ++address)
+        registers.insert(quint8(address), quint8(address));
+    ParameterProfile profile;
+    profile.deviceMode = deviceMode;
+    profile.parameters = ParameterProfile::parametersOf(deviceMode);
+    QVERIFY(profile.fillFrom(registers));
+    QVERIFY(profile.differencesFrom(registers).isEmpty());
+    for (const ParameterProfile::Parameter& parameter : profile.parameters) {
+        const int low = parameter.address;
+        QCOMPARE(parameter.value, parameter.width == 2 ? low + 256 * (low + 1) : low);
+
+        // Without its last register the parameter has no value.
+        QMap<quint8, quint8> incomplete = registers;
+        incomplete.remove(quint8(low + parameter.width - 1));
+        bool complete = true;
+        ParameterProfile::valueOf(parameter, incomplete, &complete);
+        QVERIFY2(!complete, qPrintable(parameter.name));
+        ParameterProfile partial = profile;
+        QString missing;
+        QVERIFY2(!partial.fillFrom(incomplete, &missing), qPrintable(parameter.name));
+        QVERIFY(!missing.isEmpty());
+    }
+}
+
 void TestParameterProfile::roundTripAgainstTheKit_data()
 {
     QTest::addColumn<int>("deviceMode");
@@ -236,6 +416,11 @@
     QCOMPARE(differences.size(), 2);
     QCOMPARE(differences.at(0).parameter.name, changed.at(0).name);
     QCOMPARE(differences.at(1).parameter.name, changed.at(1).name);
+    // Each with the profile's value and the controller's.
+    for (int i = 0; i < changed.size(); ++i) {
+        QCOMPARE(differences.at(i).parameter.value, changed.at(i).value);
+        QCOMPARE(differences.at(i).controllerValue, changed.at(i).value == 1 ? 2 : 1);
+    }
 
     for (const auto& difference : differences)
         QVERIFY(link.writeRegister(difference.parameter.address, quint8(difference.parameter.value)));
@@ -289,20 +474,66 @@
     QCOMPARE(differences.size(), changed.size());
 
     kit().clearCommandLog();
+    QStringList told;
     for (const ParameterProfile::Difference& difference : differences) {
         QVERIFY(ParameterProfile::writeRefusal(difference.parameter).isEmpty());
-        QVERIFY(ParameterProfile::writeParameter(link, difference.parameter));
+        QVERIFY(ParameterProfile::writeParameter(link, difference.parameter, tellInto(told)));
     }
     QStringList sent;
     for (const QByteArray& command : kit().commandLog()) {
         if (command.size() > 6 && command.at(4) == 0x00)
-            sent << QString("%1:%2").arg(quint8(command.at(5)), 0, 16).arg(quint8(command.at(1)) - 4);
+            sent << writeText(quint8(command.at(5)), quint8(command.at(1)) - 4);
     }
     QCOMPARE(sent, writes);
+    // The caller is told of the same writes, none of them failed.
+    QCOMPARE(told, writes);
     registers.clear();
     QVERIFY(ParameterProfile::readController(link, registers));
     QVERIFY(profile.differencesFrom(registers).isEmpty());
     link.disconnectDevice();
+}
+
+void TestParameterProfile::writeOrderOfAnyInput_data()
+{
+    QTest::addColumn<int>("deviceMode");
+    QTest::addColumn<QVector<int>>("writeOrder");  // addresses
+    QTest::newRow("layout B") << 1 << QVector<int>{0x22, 0x3a, 0x37, 0x20, 0x77};
+    QTest::newRow("layout C") << 7 << QVector<int>{0x31, 0x2a, 0x36};
+}
+
+// The panels' order comes out whatever order the differences are given in,
+// and each difference keeps its controller value.
+void TestParameterProfile::writeOrderOfAnyInput()
+{
+    QFETCH(int, deviceMode);
+    QFETCH(QVector<int>, writeOrder);
+    QVector<int> given = writeOrder;
+    std::sort(given.begin(), given.end());
+    do {
+        QVector<ParameterProfile::Difference> differences;
+        for (int address : given) {
+            ParameterProfile::Difference difference;
+            difference.parameter = parameterAt(deviceMode, quint8(address));
+            difference.controllerValue = address;
+            differences.append(difference);
+        }
+        QVector<int> ordered;
+        for (const auto& difference : ParameterProfile::inWriteOrder(differences, deviceMode)) {
+            QCOMPARE(difference.controllerValue, int(difference.parameter.address));
+            ordered.append(difference.controllerValue);
+        }
+        QCOMPARE(ordered, writeOrder);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+void TestParameterProfile::writeWithoutALinkIsToldAsFailed()
+{
+    ApplicationInterface link;  // never connected
+    ParameterProfile::Parameter parameter = parameterAt(1, RegisterMap::ScanCount);
+    parameter.value = parameter.minimum;
+    QStringList told;
+    QVERIFY(!ParameterProfile::writeParameter(link, parameter, tellInto(told)));
+    QCOMPARE(told, QStringList{"22:1 failed"});
 }
 
 // The read-back of a write at 0x20 carries the transactionID, commandID and
